The reads in the hair shop tests leave some early endings unchecked. The hair style lists, both the shop's and the one for a gender, are only ever read whole. No monster death body ends right after its two lists, before the codes. Nothing checks that a cut monster death read into a slot that held an earlier message comes out free of that message's lists and codes.

Please cover these cases, including how far the read gets and what the object holds afterwards. A short frame must not yield hair styles or death codes it never carried.

The read cases for ids 21101 and 21103 give a hair style list whose count matches the bytes behind it, or a count of zero. They show that a good body is understood, but not what happens when the count promises more than the frame holds. The monster death, 21110, already has a case cut in its second list, where the read gives 0 after 28 bytes. What it lacks is a body that completes both lists and then stops.

The hair styles deserve their own cut cases because the count comes from the wire and decides how many elements are made. The stream's contract says that counts are checked against the remaining bytes before anything is allocated for them. A hair style takes 12 bytes, an I32 id and an I64 price. For 21101 I take a count of 2, one whole style and only the id of the second. That leaves 16 bytes where 24 are needed, so I expect the result 0, 2 bytes consumed and an empty vecHairInfo. A reader that went element by element would consume more and leave a style behind, and the case would catch it.

For 21103 two numbers come before the list, so the same kind of cut also shows that the fields in front of it survive. The body has 0 and 1, a count of 1 and then four bytes of a style. The read should stop after 4 + 4 + 2 = 10 bytes, with gender at 1 and the list empty. Checking gender matters, because a read that failed at the very start would also leave an empty list.

The missing codes of the monster death are a different boundary. MONSTER is 20 bytes, two values with their count take 10, and one item with its count takes 14, which makes 44. If the body ends there, the read has nothing left for err and type, so it must give 0 with all 44 bytes consumed. Both lists stay filled and both codes stay at 0. I end the body exactly at the codes instead of between them, since a cut between them would make the consumed count depend on whether the two codes are read in one stream call or in two.

That 44-byte beginning is the one that the existing case with two values and one item spells out before its own codes, 0 and 1. I give it a name, MONSTER_LISTS, next to MONSTER and let that case use it too. The bytes of that case stay the same, so its checks keep their meaning, and the new cases cannot drift away from the layout it proves.

An expectation of 0 for a code that was never reached is weak if the object's memory happened to be zero anyway. Pooled slots are reused, so the stronger question is what a cut read shows in a slot whose last message had other values. The fixture's AllocateFromUsedSlot serves this purpose: it gives an object from a slot that last held a given body, or null when the slot is not reused. I fill the slot with two values, one item and the codes 10005 and 3. Without a proper reset, a failed read would show those codes or the old lists.

Into that object I read a body with a count of 3 and only two values behind it. Three values need 12 bytes and 8 remain, so the read gives 0 and the queue still holds 8 bytes. Both lists must be empty, and err and type must be 0. This cannot be another row in the table of read cases, because RunReadCases takes its objects from the pool itself and offers no way to choose what the slot held before. The test therefore uses WQByteQueue directly, asserts first that the object is not null, and hands it back with Free at the end.

I leave idMonster and the other leading fields out of the check on the reused slot, since the cut body sets them and they say nothing about leftovers. The program itself needs no change: the new expectations follow from the stream's contract and from how the existing cut of the second list behaves. The one inference is that the hair style lists hold their count to the frame in the same way as the monster's lists, which is very probable given that contract.

@@ -20,6 +20,9 @@
 
 // idMonster, posX, posY, idAtkChar, expUp, exp.
 const Bytes MONSTER = Concat({I32(501), I16(10), I16(20), I32(7), I32(30), I32(400)});
+// The same with two values and one item; only the codes err and type are left to follow.
+const Bytes MONSTER_LISTS =
+    Concat({MONSTER, I16(2), I32(11), I32(12), I16(1), I32(0x01000005), I64(9)});
 
 TEST_F(RaSvrEventHairShop, TheMonsterDeathReadsBothListsThenItsCodes)
 {
@@ -36,8 +39,7 @@
              EXPECT_EQ(10005, Dead(p)->err);
              EXPECT_EQ(3, Dead(p)->type);
          }},
-        {"two values and one item", 21110,
-         Concat({MONSTER, I16(2), I32(11), I32(12), I16(1), I32(0x01000005), I64(9), I32(0), I32(1)}), 1, ALL,
+        {"two values and one item", 21110, Concat({MONSTER_LISTS, I32(0), I32(1)}), 1, ALL,
          [](RaCSvrEventBase *p) {
              ASSERT_EQ(2u, Dead(p)->vecItemSil.size());
              EXPECT_EQ(12, Dead(p)->vecItemSil[1]);
@@ -58,6 +60,14 @@
          }},
         {"the second list cut", 21110, Concat({MONSTER, I16(1), I32(11), I16(1), I32(1)}), 0, 28,
          [](RaCSvrEventBase *p) { EXPECT_EQ(1u, Dead(p)->vecItemSil.size()) << "released by Free"; }},
+        {"both lists whole, the codes missing", 21110, MONSTER_LISTS, 0, 44,
+         [](RaCSvrEventBase *p) {
+             // 20 + (2 + 8) + (2 + 12) = 44: the body ends where err would start.
+             EXPECT_EQ(2u, Dead(p)->vecItemSil.size());
+             EXPECT_EQ(1u, Dead(p)->vecItem.size());
+             EXPECT_EQ(0, Dead(p)->err);
+             EXPECT_EQ(0, Dead(p)->type);
+         }},
         {"no hair style: the count alone", 21101, I16(0), 1, 2, nullptr},
         {"two hair styles", 21101, Concat({I16(2), I32(1), I64(100), I32(2), I64(200)}), 1, ALL,
          [](RaCSvrEventBase *p) {
@@ -76,11 +86,39 @@
              ASSERT_EQ(1u, m->vecHairInfo.size());
              EXPECT_EQ(4, m->vecHairInfo[0].idHair);
          }},
+        {"two hair styles, the second cut", 21101, Concat({I16(2), I32(1), I64(100), I32(2)}), 0, 2,
+         [](RaCSvrEventBase *p) {
+             // Two styles need 24 bytes and 16 remain, so not even the whole first one is kept.
+             EXPECT_TRUE(static_cast<RaCSvrEvent_MSG_GAME_ENTER_HAIRSHOP_NTF *>(p)->vecHairInfo.empty());
+         }},
+        {"hair styles of a gender cut", 21103, Concat({I32(0), I32(1), I16(1), I32(4)}), 0, 10,
+         [](RaCSvrEventBase *p) {
+             // The two numbers and the count are taken; the style needs 12 bytes and 4 remain.
+             EXPECT_EQ(1, static_cast<HairAns *>(p)->gender);
+             EXPECT_TRUE(static_cast<HairAns *>(p)->vecHairInfo.empty());
+         }},
         {"leave, nothing", 21106, {}, 1, 0, nullptr},
         {"leave, the next frame's bytes stay", 21106, B({9}), 1, 0, nullptr},
         {"weapon frame question", 21107, Concat({I32(3), I64(4)}), 1, 12, nullptr},
         {"weapon frame question short", 21107, Fill(11, 0), 0, 0, nullptr},
     });
+}
+
+TEST_F(RaSvrEventHairShop, ACutMonsterDeathShowsNothingOfTheSlotsLastMessage)
+{
+    // The slot last held filled lists and the codes 10005 and 3, so a zero here is no accident of
+    // fresh memory.
+    RaCSvrEventBase *p = AllocateFromUsedSlot(21110, Concat({MONSTER_LISTS, I32(10005), I32(3)}));
+    ASSERT_NE(nullptr, p);
+    const Bytes cut = Concat({MONSTER, I16(3), I32(11), I32(12)});
+    WQByteQueue queue(cut.data(), cut.size());
+    EXPECT_EQ(0, p->Read(&queue));
+    EXPECT_EQ(8u, queue.GetSize()) << "the two values stay behind the count";
+    EXPECT_TRUE(Dead(p)->vecItemSil.empty());
+    EXPECT_TRUE(Dead(p)->vecItem.empty());
+    EXPECT_EQ(0, Dead(p)->err);
+    EXPECT_EQ(0, Dead(p)->type);
+    p->Free();
 }
 
 TEST_F(RaSvrEventHairShop, TheLeaveNoticeWritesNothing)
